The footer picture fuzzer checks the size of a picture that has been prepared and then drops it. Metafiles and SVG drawings are only played when they are painted, so hostile records and elements in them never get as far as the drawing code. Once a picture is prepared, the fuzzer should also paint it over the size asked for, provided that size is not empty. It should fail if a bitmap or an SVG drawing claims its painting stopped early, since only a metafile may. Text in such files must be paintable, and no display should be needed by default.

The fuzzer's last step on a prepared picture is to compare `got` with `limit`: it aborts when the picture is wider, taller or empty, and otherwise returns 0. The picture is never drawn. For a bitmap that loses little, because the decoding has already happened by then. For a vector picture it loses the main part: the footer header says that a metafile or a drawing is read when it is opened and drawn at the target's resolution when it is painted. Whatever a hostile record does while it is played is therefore out of the fuzzer's reach.

The natural place for the painting is straight after the size check, where `picture` is known to be non-null and `drawn` is still at hand. I paint onto a `QImage` of exactly `drawn` pixels, filled white, with the whole surface as the target rectangle. The interface defines `drawn` as the width and height after the turn, so a turned picture needs no swapping of sides here, unlike `limit`, which starts from the picture's own size.

I call `Picture::Paint` directly and do not go through `QPainterCanvas::StretchPicture`. The canvas would add its own state handling between the fuzzer and the code under test, while `Paint` is the operation every picture implements. `LoadFooterPicture` and `FooterPicturePreview` would also paint a vector picture, but both take a path and do their own opening, so they would repeat the work and bypass the picture whose size has just been checked.

Painting also makes one more promise checkable. `PaintStoppedEarly` is documented as always false for a bitmap and a drawing, so only a metafile may return true. I test that with the file's extension: names ending in `.emf` or `.wmf` are allowed to stop, and anything else that says it stopped is a failure. `Scalable()` would be the wrong test, because it groups SVG drawings with metafiles and would let a drawing's false claim through.

The application object has to change as well. It is a `QCoreApplication` today, which is enough as long as nothing draws text. Qt's fonts need a `QGuiApplication`, and a metafile or an SVG file can contain text, so painting under the present object would probably bring the process down for a reason unrelated to the footer. A `QGuiApplication` in turn wants a platform plugin, and a fuzzing machine often has no display. I therefore set `QT_QPA_PLATFORM` to `offscreen` when the variable is not set, and leave any value the caller has chosen alone. The variable has to be set before the static application is constructed, so the check stands just above it; on later calls it finds the variable set and does nothing. The offscreen plugin must be installed where the fuzzer runs, which still has to be checked.

Take a file ending in `.emf` that opens, fits the budget and is prepared for a `drawn` of 200 x 100. At present its size is compared with the limit, the function returns 0, and none of its drawing is exercised by that last step. With the painting in place, the same file is played over a 200 x 100 surface. If a record does not fit and the painting stops there, `PaintStoppedEarly` returns true, the extension check accepts it, and the run still ends with 0. If the same answer came from a file ending in `.svg`, the fuzzer would abort.

An empty size needs care, since `drawn` may have a zero side. With a `drawn` of 0 x 100 the `QImage` is null, and there is nothing to paint on, so the helper returns before it creates a painter. The same exit covers a surface that cannot be allocated. The question about stopping early is still asked afterwards, which is harmless: for a bitmap or a drawing the answer must be false whether it has been painted or not, and for a metafile either answer is accepted.

I deliberately assert nothing about the resulting pixels. The interface says the picture is stretched into the target, but it does not say that a metafile clips its own strokes, or that two paintings with a limit in play stop at the same record. A check on either could fail on correct code.

The cost is speed. A surface at four bytes per pixel is modest at these sizes, but playing a drawing with many elements takes longer than preparing it, so each run on a vector file gets slower. I accept that, because the playing is exactly what was missing. For a seed corpus, one small metafile with a text record, one SVG file with text and one bitmap would between them pin down the new path.

@@ -1,10 +1,16 @@
 // Footer pictures are files the user names: any bytes under any of the footer's extensions
 // must give a picture within the limits or a refusal, never more memory than the budget
-// allows, and never a picture larger than the size asked for.
+// allows, and never a picture larger than the size asked for. A picture that was prepared is
+// then painted over that size, because a metafile and a drawing are played only when they
+// are painted; of all the formats only a metafile may report that its painting stopped
+// before the end.
 #include "footer/FooterPicture.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,9 +28,33 @@
     static int argc = 1;
     static char name[] = "fuzz_picture";
     static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
+    // Text in a metafile or a drawing needs fonts, and fonts need a QGuiApplication. It runs
+    // without a display unless the caller has named a platform.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    static QGuiApplication application(argc, argv);
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether the file is of the only kind whose painting may stop before its end.
+bool IsMetafile(const QString& path) {
+    return path.endsWith(QLatin1String(".emf")) || path.endsWith(QLatin1String(".wmf"));
+}
+
+// Paints the whole picture over a white surface of `drawn` pixels.
+void PaintOver(const ulvan::Picture& picture, QSize drawn) {
+    QImage surface(drawn, QImage::Format_ARGB32_Premultiplied);
+    if (surface.isNull()) {
+        return; // an empty size, or no memory for the surface: nothing to paint on
+    }
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    if (!painter.isActive()) {
+        std::abort();
+    }
+    picture.Paint(painter, QRectF(surface.rect()));
 }
 
 } // namespace
@@ -70,6 +100,10 @@
         if (got.width() > limit.width() || got.height() > limit.height() || got.isEmpty()) {
             std::abort();
         }
+        PaintOver(*picture, drawn);
+        if (ulvan::PaintStoppedEarly(*picture) && !IsMetafile(path)) {
+            std::abort();
+        }
     }
     return 0;
 }
